Some raster drawing tests claim more than they check. The hatch test says that an unknown hatch and gaps of 0 and -4 draw nothing, and the scale bar test says the same for a scale of 0, yet they look at only one or two pixels. The down-arrow test checks for ink only after the open arrow is drawn, so a closed arrow that draws nothing would pass. These checks should fail when anything is drawn that should not be, or when the closed arrow is blank, so that such regressions are noticed.

The hatch test draws hatch 9 with a gap of 5 under a comment saying that an unknown hatch draws nothing, then reads only the pixel at (20, 10). After that it draws hatch 7 with gaps 0 and -4 and reads (20, 10) and (0, 0). The zero-scale case reads only (10, 30) on its 200 by 40 raster. Each claim is about a whole picture, but the evidence is one or two points, so ink anywhere else goes unseen.

A concrete case shows the hole. Suppose a gap of -4 were treated as 4 and horizontal lines appeared at y = 4, 8, 12 and 16 across the 40-pixel raster. Both (20, 10) and (0, 0) would still be white, so the present checks would pass. Counting every pixel that is not white gives 160 instead of 0, and the test fails as it should.

There is a second weakness in the same loop. Both gaps are drawn before anything is checked, so a failure does not say whether 0 or -4 caused it. I want the raster filled white before each gap, the check inside the loop and the gap in the failure message. Refilling also matters because marks left by gap 0 would otherwise be counted again for -4 and blame the wrong value.

For the scale bar, the returned length of 0 is already checked, and that stays. What is missing is proof that nothing was painted before the function returned. If a single stray mark appeared at (60, 10), the pixel at (10, 30) would remain white and the test would pass today; a count over Rect(0, 0, 200, 40) gives 1 and fails. The count includes (10, 30), so the old check is absorbed, not dropped.

The down-arrow case is the opposite problem: ink that ought to be there. The lambda arrow runs for closed and then for open, and only then does inkIn look at the raster. By that time r should hold the open arrow, since arrow probably clears the raster at its start; the closed picture survives only in the vector. If the closed glyph were blank, closed would be all white and opened would not, so EXPECT_NE(closed, opened) would pass, and the ink check would pass on the open arrow alone. Splitting the two calls and checking the raster after each one closes that gap, with the same threshold of more than 5 pixels for both states.

The tool for this already exists: inkIn counts the pixels of a box that differ from a background colour, white by default. Its definition, however, stands just before the tick and arrow test, after the hatch and scale bar tests, so they cannot call it. I move the anonymous namespace with inkIn and colourIn to the top of the file, below the includes, with the bodies unchanged. Adding more sample pixels would be smaller, but any chosen set of points leaves others unwatched, and writing the loops again in each test would duplicate a helper that is already there.

The wider checks rest on behaviour the test comments already state: an unknown hatch, a gap without multiples and a zero scale draw nothing. The boxes match the raster sizes exactly, which matters because TDIBSection::pixel returns clNone outside the raster, and a box that is too large would count those positions as ink. The one expectation that goes beyond a present statement is that the closed arrow also leaves more than 5 pixels. I take that as safe because it is a visible arrow drawn by the same call as the open one, but it is the value to look at first should a font ever render it very small.

Only the tests change, so no drawing routine behaves differently. What the tests should now pin down is that the refused hatches and the zero scale leave their rasters entirely white, that each bad gap is judged on its own, and that both arrow states are visible as well as different from each other.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// pixels of a box that are not the background
+int inkIn(const TDIBSection& r, const TRect& box, TColor back = clWhite) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += r.pixel(x, y) != back;
+  return n;
+}
+int colourIn(const TDIBSection& r, const TRect& box, TColor colour) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += r.pixel(x, y) == colour;
+  return n;
+}
+}  // namespace
 
 TEST_F(RasterServices, HitTestsAndBits) {
   TRect r = Rect(10, 10, 50, 50);
@@ -79,10 +95,12 @@
   EXPECT_EQ(r.pixel(20, 12), clWhite);
   r.fill(clWhite);
   os->drawHatch(c, Rect(0, 0, 40, 20), 9, 5);  // an unknown hatch draws nothing
-  EXPECT_EQ(r.pixel(20, 10), clWhite);
-  for (int gap : {0, -4}) os->drawHatch(c, Rect(0, 0, 40, 20), 7, gap);  // nor does a gap without multiples
-  EXPECT_EQ(r.pixel(20, 10), clWhite);
-  EXPECT_EQ(r.pixel(0, 0), clWhite);
+  EXPECT_EQ(inkIn(r, Rect(0, 0, 40, 20)), 0);
+  for (int gap : {0, -4}) {  // nor does a gap without multiples
+    r.fill(clWhite);
+    os->drawHatch(c, Rect(0, 0, 40, 20), 7, gap);
+    EXPECT_EQ(inkIn(r, Rect(0, 0, 40, 20)), 0) << gap;
+  }
 }
 
 TEST_F(RasterServices, PensDrawTheirPatterns) {
@@ -223,7 +241,7 @@
   TCanvas& b = blank.canvas();
   b.pen = os->solidpen(clBlack);
   EXPECT_EQ(os->DrawMiniScaleBar(b, 10, 30, 100, 0), 0);
-  EXPECT_EQ(blank.pixel(10, 30), clWhite);
+  EXPECT_EQ(inkIn(blank, Rect(0, 0, 200, 40)), 0);
 }
 
 TEST_F(RasterServices, PartialDrawsAreHandedOnAtMostTwiceASecond) {
@@ -241,22 +259,6 @@
   EXPECT_EQ(calls, 2);
 }
 
-namespace {
-// pixels of a box that are not the background
-int inkIn(const TDIBSection& r, const TRect& box, TColor back = clWhite) {
-  int n = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) n += r.pixel(x, y) != back;
-  return n;
-}
-int colourIn(const TDIBSection& r, const TRect& box, TColor colour) {
-  int n = 0;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) n += r.pixel(x, y) == colour;
-  return n;
-}
-}  // namespace
-
 TEST_F(RasterServices, TicksDownArrowsOutlinesAndThePageSheet) {
   TDIBSection r = filled(100, 20, clWhite);
   TCanvas& c = r.canvas();
@@ -281,8 +283,10 @@
       for (int x = 80; x < 100; ++x) px.push_back(r.pixel(x, y));
     return px;
   };
-  std::vector<TColor> closed = arrow(false), opened = arrow(true);
-  EXPECT_GT(inkIn(r, Rect(0, 0, 100, 20)), 5);
+  std::vector<TColor> closed = arrow(false);
+  EXPECT_GT(inkIn(r, Rect(0, 0, 100, 20)), 5) << "closed";
+  std::vector<TColor> opened = arrow(true);
+  EXPECT_GT(inkIn(r, Rect(0, 0, 100, 20)), 5) << "open";
   EXPECT_NE(closed, opened);
 
   // a dotted outline round a box with a clear brush, the brush solid again afterwards
